The three keyword tables have to follow rules that today stand only in comments. A word typed with a capital after its first letter, such as "byRef", still compiles but can never match, so a keyword silently stops being recognised. Other slips, such as a repeated or misplaced word, pass unnoticed too. We want the build to stop with a message naming the table when its words are out of order, repeated, empty, too long or not purely a to z, or when the table has too many words. Lookup results for the present tables must stay the same.

The lookup leans on several properties of its tables. Words must be lower case, because IsLowerCaseOf sets the 0x20 bit on each character of the word asked about and compares the result with the table entry as it stands. Each word must be shorter than 32 characters so that its length fits a bit in the mask, and a table may have at most 255 entries because the range ends are unsigned char. All of this is written down in comments, but a comment does not stop anyone from adding a bad entry.

The worst slip is the one that still compiles. Suppose somebody writes "byRef" in a table instead of "byref". The index is computed from sorted[i][0], which is 'b', so nothing looks wrong while the index is built. At run time the word "ByRef" reaches IsLowerCaseOf, where 'R' | 0x20 gives 'r', and 'r' is not equal to the 'R' in the entry. The comparison returns false for any casing of the word, so the entry is dead. With the new check, the same entry fails the a to z test and the static_assert for that table stops the build.

Some other slips probably fail to compile already, but in an unhelpful way. An entry "And" makes sorted[i][0] - 'a' equal to -32, which becomes a huge size_t and falls outside the 26 slots. Since the index is built at compile time, the compiler should reject that access, but its error would point into LettersOf rather than at the table. The static_assert message names the table and states the rule, which is what the person adding a keyword needs.

Order deserves an honest assessment. A misplaced word probably does not give a wrong answer, because the range for its letter would simply stretch to include it, along with unrelated words in between. It does defeat the purpose of the index, which is to compare a keyword only with the few of its letter. I therefore require each word to be strictly greater than the one before it, which also catches repeated words with the same comparison. The present tables are in strict order, so they pass.

I considered making the lookup more tolerant, for example by lowering table entries as well or by widening the range type. That would add work to a path that runs for many words, only to excuse mistakes in data that is fixed when the program is built. Another option is to throw inside LettersOf, which would also break constant evaluation, but static_assert gives a readable message directly. A constexpr predicate called IsKeywordTable, with one static_assert for each table placed right after the tables, costs nothing at run time.

The two limits become named constants, kMaxWordLength at 31 and kMaxTableWords at 255. Holds then uses kMaxWordLength in its own guard, so the length allowed in a table and the length allowed in a lookup cannot drift apart. The condition changes from word.size() >= 32 to word.size() > kMaxWordLength, which is the same test for every size: 31 characters still pass the guard, and 32 are still turned away. The empty word is still rejected first.

A few boundaries need care in the predicate. The first word has no predecessor, so the order test applies only when i is greater than 0. An empty entry is rejected before anything looks at its characters, which also covers a table declared larger than its list of words. The a to z test excludes digits, spaces and bytes from 0x80 up, so a stray trailing space as in "end " is caught as well. The string_view comparison is constexpr in C++17, which the header already needs for its inline constexpr array.

The comments in LettersOf and Holds should now say that the check guarantees these properties, rather than ask the reader to keep them. For tests, the build itself covers the present tables, since a failing assertion stops it. Run-time tests should pin that "ByRef" is still a reserved word in any ASCII casing, and that the empty word and words of 31 and 32 characters are still refused by the three queries.

@@ -2,7 +2,8 @@
  * Answers whether a word belongs to one of three sorted, lower-case keyword tables, ignoring ASCII
  * case. A Letters index is built for each table at compile time. Holds uses it to turn away most
  * words by first letter and length alone, and only then compares the word with that letter's
- * entries.
+ * entries. IsKeywordTable stops the build when a table breaks a rule that the index or the lookup
+ * rests on.
  */
 #include "vbcheck/VBKeywords.h"
 
@@ -35,6 +36,40 @@
 constexpr std::array<std::string_view, 8> kWordOperators = {"and", "eqv", "imp", "is",
                                                            "like", "mod", "or", "xor"};
 
+// The longest word whose length still has a bit in a mask of Letters.
+constexpr size_t kMaxWordLength = 31;
+// The most words a table can have while the ends of its ranges in Letters fit an unsigned char.
+constexpr size_t kMaxTableWords = 255;
+
+// Whether a table keeps the rules that LettersOf and Holds rest on. A capital within a word, for
+// one, would compile and then never match, since the lookup lowers only the word it is asked about.
+template <size_t N>
+constexpr bool IsKeywordTable(const std::array<std::string_view, N>& words)
+{
+    if (N > kMaxTableWords)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i];
+        if (word.empty() || word.size() > kMaxWordLength)
+            return false;
+        for (char c : word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        // Strictly rising, so that a repeated word is turned away as well.
+        if (i > 0 && !(words[i - 1] < word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsKeywordTable(kReservedWords),
+              "kReservedWords must be sorted, without repeats, of short a to z words, 255 at most");
+static_assert(IsKeywordTable(kOperandEnders),
+              "kOperandEnders must be sorted, without repeats, of short a to z words, 255 at most");
+static_assert(IsKeywordTable(kWordOperators),
+              "kWordOperators must be sorted, without repeats, of short a to z words, 255 at most");
+
 // For each first letter, a bit per length of the table's words that start with it, and where those
 // words stand: most words of a module are names, which the lengths turn away before any
 // comparison, and a keyword is compared only with the few of its letter.
@@ -42,7 +77,7 @@
     // Bit n is set when the table has a word of n characters with that letter, so every table word
     // must be shorter than 32 characters.
     std::array<unsigned, 26> lengths{};
-    // A half-open range of indexes into the table; unsigned char limits a table to 255 entries.
+    // A half-open range of indexes into the table; unsigned char is why kMaxTableWords is 255.
     std::array<unsigned char, 26> begin{};
     std::array<unsigned char, 26> end{};
 };
@@ -52,8 +87,8 @@
 {
     Letters letters;
     for (size_t i = 0; i < N; ++i) {
-        // Every table word must start with a lower-case ASCII letter, or this index falls outside
-        // the 26 slots.
+        // IsKeywordTable lets only words of lower-case ASCII letters into a table, so this index
+        // stays within the 26 slots.
         const auto letter = static_cast<size_t>(sorted[i][0] - 'a');
         // A zero mask means no earlier word had this letter, so this is the first of its run.
         if (letters.lengths[letter] == 0)
@@ -68,8 +103,9 @@
 template <size_t N>
 bool Holds(const std::array<std::string_view, N>& sorted, const Letters& letters, std::string_view word)
 {
-    // A length of 32 or more could not be shifted into the mask, and no table word is that long.
-    if (word.empty() || word.size() >= 32)
+    // A greater length could not be shifted into the mask, and IsKeywordTable lets no table word
+    // be that long.
+    if (word.empty() || word.size() > kMaxWordLength)
         return false;
     // Setting 0x20 maps capitals onto lower-case letters; every other byte stays outside a to z,
     // including bytes from 0x80 up, which are negative as char.
